A note placed before step 0 silently vanishes from the built pattern, so a style cannot write a pickup relative to the downbeat. Such a note should sound at the end of the loop, ending there at the latest. Notes more than one whole loop early stay left out.

Note accepts a double step, so a negative step is a legal call. It converts the result of std::lround to uint32_t, which turns a negative time into a very large one. Build then sees n.on >= loop and skips the note without any sign. For a looping pattern a step before 0 has an obvious meaning: it leads into the next pass, so it belongs the same distance before the loop's end.

The move has to happen in Build, because Note has no loop length to work with. I want to keep the stored uint32_t fields, since a signed type would mean changing PlacedNote in the header. Unsigned arithmetic already gives the right answer: adding loop to a wrapped time yields the intended position. A small helper that tests the sign through int32_t makes the intent readable. Shifting n.on and n.off together before the existing n.on >= loop check means that this check still rejects anything out of range, and the std::min on n.off still cuts a long pickup at the loop's end. I do not carry the rest of such a note over to the start of the loop, because it would then sound on the first pass without its beginning.

Take stepUnits 10 and Build(4), so loop is 40. Note(-1, 1, 60, 100, 33, 1, 0.5) stores on as 4294967286 and off as 4294967291, and today the note is dropped. With the shift it runs from 30 to 35, exactly as if it were placed at step 3. With two steps and a gate of 1.0, off is stored as 10, becomes 50 and is cut to 40. At step -5 the shifted time is still 4294967286, so the note is skipped as before.

Times from 0 up to the int32_t maximum, which at 4 ms per unit is far beyond any real pattern, do not enter the new branch. The callers in styles.cpp appear to use steps from 0 upwards, so their patterns probably stay the same, though a computed offset there is worth checking. A test should pin down that a pickup at step -1 builds the same records as the same note at step 3 of a four-step loop, that a long pickup ends at the loop's end, and that step -5 adds no note.

@@ -4,8 +4,19 @@
 #include <cmath>
 #include <map>
 
+namespace {
+
+// Note() stores a time before the loop's start wrapped around, as the two's complement of a negative
+// number.
+bool StartsBeforeLoop(uint32_t on) {
+    return int32_t(on) < 0;
+}
+
+}  // namespace
+
 void PatternBuilder::Note(double step, double steps, int pitch, int velocity, int program, int channel,
                           double gate) {
+    // A step before 0 is a pickup; Build() knows the loop's length and moves it to the loop's end.
     const auto on = uint32_t(std::lround(step * stepUnits_));
     const auto length = std::max<uint32_t>(1, uint32_t(std::lround(steps * stepUnits_ * gate)));
     notes_.push_back({on, on + length, uint8_t(pitch), uint8_t(velocity), uint8_t(program), uint8_t(channel),
@@ -22,6 +33,13 @@
     const uint32_t loop = loopSteps * stepUnits_;
     std::vector<PlacedNote> notes;
     for (PlacedNote n : notes_) {
+        if (StartsBeforeLoop(n.on)) {
+            // A pickup leads into the next pass, so it sounds as far before the loop's end as it was
+            // placed before the start. The sums wrap back into range; a pickup more than one loop
+            // early stays out of range and is skipped below.
+            n.on += loop;
+            n.off += loop;
+        }
         if (n.on >= loop) continue;
         n.off = std::min(n.off, loop);
         notes.push_back(n);
